The rating reply cannot state a rated battery voltage of 100 V or more: a 192 V pack is reported as 99.99. Show such ratings with one decimal place, up to 999.9, so high-voltage units can be simulated. Keep the reply's length and lower ratings unchanged.

rating_reply formats the rated battery voltage with fixed_field(r.battery, 5, 2). Five characters with two decimal places leave two integer digits, so the upper limit from largest_fitting is 10^2 − 10^-2, or 99.99. Because every numeric field is clamped to such limits, a rating of 192.0 goes out as "99.99". That is a well-formed number, but it is wrong, and a client has no way to tell that it was clamped. The field is wide enough for the real value; only the fixed choice of two decimals keeps it out.

I want to give up one decimal place once the value needs a third integer digit. Widening the field would also make room, but it would lengthen the reply, and the formatter exists to keep its lines at a fixed width. Using one decimal for every rating would turn today's "24.00" into "024.0", which changes replies that are already correct. The choice therefore depends on the value and belongs in a small helper that only rating_reply uses. The general formatter keeps doing exactly what its arguments say.

The switch has to happen at 99.995 rather than at 100, because from there two places would round to "100.00", which is six characters. With the new rule, 99.996 gives "100.0" where it gives "99.99" today. NaN fails a >= comparison, so it stays on the two-place path, and so do negative values. Ratings too large for one decimal are still clamped, now to 999.9, so 1200.0 gives "999.9" instead of "99.99".

A test should pin 24.0 as "24.00", 99.99 as "99.99", 192.0 as "192.0" and 1200.0 as "999.9", and check that the reply length is the same in each case. The state file also stores this reply under "rating", so the new text appears there too for high ratings. I still have to check that no existing test expects 99.99 for a rating above 100.

@@ -3,6 +3,7 @@
  * UpsState. Every numeric field is clamped between limits from largest_fitting, so an out-of-range
  * value prints as the widest number that fits instead of widening the line. status_reply shows
  * input as zero while the utility has failed, and output as zero while the output is off.
+ * rating_reply drops one decimal place of the battery voltage from 100 V, so larger packs fit.
  */
 #include "q1_format.h"
 
@@ -31,6 +32,15 @@
     // For width 5 and one decimal: 10^3 − 10^-1 = 999.9, and the negative limit is −(10^2 − 0.1) =
     // −99.9.
     return std::pow(10.0, int_digits) - std::pow(10.0, -decimals);
+}
+
+// The rated battery voltage: two places below 100 ("24.00"), one from 100 ("192.0"). The decimal
+// point moves but the field stays five characters wide, so the reply keeps its length.
+std::string rating_battery_field(double value) {
+    // From 99.995 two places would round to "100.00", one character too many. NaN fails the
+    // comparison and keeps two places.
+    if (value >= 99.995) return fixed_field(value, 5, 1);
+    return fixed_field(value, 5, 2);
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
 std::string rating_reply(const UpsState& ups) {
     const Rating& r = ups.rating;
     return "#" + fixed_field(r.voltage, 5, 1) + ' ' + integer_field(r.current, 3) + ' ' +
-           fixed_field(r.battery, 5, 2) + ' ' + fixed_field(r.frequency, 4, 1) + '\r';
+           rating_battery_field(r.battery) + ' ' + fixed_field(r.frequency, 4, 1) + '\r';
 }
 
 }  // namespace upssim
